The on-screen import test searches for the refused goods only by name. If the import stored that row under an altered name, or wrote some extra row, the test would still pass. For both the goods and the persons import, the test should establish that the number of goods, stock and person records grows by exactly what the summary reports as created, and that the other list's records are untouched. It should also confirm the stored name of the second accepted goods and the first person's mobile number, which go unchecked today.

The goods part of this test ends by searching KalaId for the refused goods. The query counts rows whose K_Name1 equals the name given in the workbook and expects 0. That is the only evidence that the refused row leaves nothing behind, and it is weaker than the comment above it claims. The query proves that no row carries exactly that text, not that no row was written.

A concrete case shows the gap. Suppose KalaId holds 40 rows before the import, and the program stores the refused row with a trimmed, cut or otherwise altered name. The table then holds 43 rows, yet the search by name still answers 0 and the present check passes. The same happens if the import writes an additional empty row, because nothing in the test looks for it. The log line with its refusal count does not help either, since it reports what the import believes it did.

The persons part has a similar gap. The checks after the summary look up two persons by G_Name and read some of their columns. If the import created a person twice, or added a nameless one, the lookups would still find the expected values, because SqliteValue answers only the first row of the result.

What the test lacks is a measure that does not depend on knowing what a stray row looks like. Counting the rows of the affected tables before and after each import gives that. In the example above, the comparison would give "goods 3 stock 2 persons 0" if the stray row had no stock row, and the test would expect "goods 2 stock 2 persons 0". With the import behaving as its summary says, KalaId goes from 40 to 42 and the texts are equal.

I considered adding more searches instead, for example for goods with no barcode or with a hyphen in it. Each of those would cover one imagined mistake and miss the next, and each would need to know how the demo data looks. A difference of counts needs no fixed number from the demo company, so it keeps working if the demo gets more goods or persons.

The moment of the first count matters. I take it after the path is typed and the page is photographed, immediately before Ctrl+S starts the import. Counting earlier, before the program starts, would mix in whatever the program itself writes while it starts and logs in. For the persons import I count afresh at the same point rather than reuse the goods count, so each expected text describes one import alone. The second count comes after the summary box is answered, where the test already reads the database.

I count three tables each time: KalaId, Inventory and Guys. The join already in the test finds one stock row for each of the two accepted goods, so Inventory should grow by 2 as well. Guys should not move during the goods import, and the two goods tables should not move during the persons import. This is worth stating, because one window serves both lists with a page for each, and rows landing in the wrong table would otherwise only be noticed indirectly. The expected text for the persons import is therefore "goods 0 stock 0 persons 2".

Error handling needs care, because SqliteValue does not throw. A failed statement answers a text that starts with "error: ", and a file that cannot be opened answers an empty string. A plain toLongLong would turn either into 0, and two failed counts would then differ by 0, which looks like a valid result for an untouched table. So the conversion has to be checked, and a failure has to show the table's name and the answer received. A non-fatal expectation is enough there, since it marks the test as failed and lets the remaining checks still report.

I prefer one text for the three differences over three separate comparisons. When it fails, the reader sees at once whether goods, stock or persons are off, and a table that lost rows shows a negative number. Comparing it as a std::string makes the test framework print it readably. The helper sits with the other local helper code in the unnamed namespace, because it knows which tables these two imports fill and no other test needs that.

The search by name has one more weakness: it is only meaningful if K_Name1 is the column the import fills. Nothing after the import confirms this today. Reading K_Name1 for the accepted barcode 6269990000028 and expecting دمنوش گل گاوزبان settles it. I choose these goods because their name contains neither ی nor ک, the letters that Persian and Arabic keyboards encode differently, so the check does not rest on how the program treats those letters.

On the persons side, the joined value currently covers Tel and G_Kind and expects "021-88776655 1". The Mobile column is read only for the second person. With Mobile placed between the two columns, the first person must give "021-88776655 09120001122 1", so a phone and a mobile number that are swapped or merged are caught in a row that has both. The second person's mobile already keeps its leading zero, so the same treatment should hold here. A NULL in any of the three columns still makes the joined text NULL, and the comparison still fails, so the comment there has to speak of three columns.

No existing check is dropped: the search by name, the stock join and the second person's mobile stay, and the phone and kind are still compared within the longer value. The description at the top of the test should also say that neither import adds more than it reports, because that is now part of what the test establishes. The cost is two rounds of three short counting queries for each import, which is small beside the waits the test already makes.

@@ -2,8 +2,9 @@
 // holds the import rights: from the goods list's import button a workbook of three goods (one
 // refused for its hyphenated barcode) is imported with the progress bar and the summary, then
 // from the persons list a workbook of two persons; the new goods are in the warehouse with their
-// barcodes, the persons with their phones. The screenshots of each step are kept when the test
-// fails (and with TAVRIK_KEEP_SHOTS=1).
+// barcodes, the persons with their phones, and neither import adds goods, stock or persons beyond
+// those it reports as created. The screenshots of each step are kept when the test fails (and with
+// TAVRIK_KEEP_SHOTS=1).
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
 
@@ -43,6 +44,42 @@
     // The file is written and the book freed by this close, so a failure to write shows up here.
     // An empty result stands for failure, and the callers assert on it.
     return workbook_close(book) == LXW_NO_ERROR ? path : QString();
+}
+
+// How many rows the tables behind the two lists hold at one moment: the goods in KalaId, their
+// stock rows in Inventory and the persons in Guys.
+struct RowCounts
+{
+    qlonglong goods = 0;
+    qlonglong stock = 0;
+    qlonglong persons = 0;
+
+    // The growth since `before` as one text, so that a failed comparison shows all three tables.
+    // A table that lost rows shows a negative number.
+    QString addedSince(const RowCounts& before) const
+    {
+        return QStringLiteral("goods %1 stock %2 persons %3")
+            .arg(goods - before.goods)
+            .arg(stock - before.stock)
+            .arg(persons - before.persons);
+    }
+};
+
+RowCounts countRows(const QString& yearFile)
+{
+    const auto count = [&](const QString& table) {
+        const QString answer =
+            SqliteValue(yearFile, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        // A failed statement answers its error text. Read as 0 it would look like an empty table,
+        // and two failures would look like a table that did not change.
+        bool ok = false;
+        const qlonglong rows = answer.toLongLong(&ok);
+        EXPECT_TRUE(ok) << "no row count of " << table.toStdString() << ": "
+                        << answer.toStdString();
+        return rows;
+    };
+    return {count(QStringLiteral("KalaId")), count(QStringLiteral("Inventory")),
+            count(QStringLiteral("Guys"))};
 }
 
 } // namespace
@@ -143,6 +180,9 @@
     keys.type(goodsBook);
     QThread::msleep(400);
     shots.take(QStringLiteral("goods-page"));
+    // Counted just before the import starts, so that nothing the program wrote earlier is taken
+    // for a row of the workbook.
+    const RowCounts beforeGoods = countRows(yearFile);
     keys.key("ctrl+s");
     // This log line marks the end of the import, so the database is read only after it. Three rows
     // give two new goods and one refusal.
@@ -170,6 +210,14 @@
         SqliteValue(yearFile,
                     QStringLiteral("SELECT COUNT(*) FROM KalaId WHERE K_Name1 = 'چای خط دار'")),
         QStringLiteral("0"));
+    // The search by name above means something only if the import fills that column, so the name
+    // of accepted goods is read from it too.
+    EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT K_Name1 FROM KalaId WHERE Barcode = "
+                                                   "'6269990000028'")),
+              QStringLiteral("دمنوش گل گاوزبان"));
+    // A refused row stored under another name would escape that search, but not the count.
+    EXPECT_EQ(countRows(yearFile).addedSince(beforeGoods).toStdString(),
+              "goods 2 stock 2 persons 0");
     QThread::msleep(500);
     keys.key("Escape");
 
@@ -186,6 +234,8 @@
     keys.type(personsBook);
     QThread::msleep(400);
     shots.take(QStringLiteral("persons-page"));
+    // Counted afresh, so that the growth found later belongs to this import alone.
+    const RowCounts beforePersons = countRows(yearFile);
     keys.key("ctrl+s");
     // Both rows are created, so empty cells in the middle and a missing end of a row are no reason
     // for refusal.
@@ -194,11 +244,15 @@
     QThread::msleep(600);
     shots.take(QStringLiteral("persons-summary"));
     ASSERT_TRUE(info()) << out.all().toStdString();
-    // Joining the two columns checks the phone and the kind with one value. If either were NULL,
-    // the whole text would be NULL and the comparison would fail.
-    EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT Tel || ' ' || G_Kind FROM Guys WHERE "
+    // Each person is added once, and the goods of the first import stay as they were.
+    EXPECT_EQ(countRows(yearFile).addedSince(beforePersons).toStdString(),
+              "goods 0 stock 0 persons 2");
+    // Joining the three columns checks the phone, the mobile number and the kind with one value.
+    // If any were NULL, the whole text would be NULL and the comparison would fail.
+    EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT Tel || ' ' || Mobile || ' ' || G_Kind "
+                                                   "FROM Guys WHERE "
                                                    "G_Name = 'فروشگاه نمونه واردات'")),
-              QStringLiteral("021-88776655 1"));
+              QStringLiteral("021-88776655 09120001122 1"));
     // The number was written as a text cell, and its leading zero must survive the import.
     EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT Mobile FROM Guys WHERE G_Name = "
                                                    "'مشتری تازه اکسل'")),
